When two node files disagree, `differenceOfGroups` tells too little, and it can miss or crash on a leader difference. A group that has a leader only in the first file ends in an exception, and one that has a leader only in the second file passes as equal. Both should be reported as a difference that names the group and the leader. Descriptions of a differing node count, group, column or leader confidence should also give the values of both files, and name columns instead of numbering them. The text for a leader of different rank must stay as it is, since a test compares it exactly.

`differenceOfGroups` is a test helper whose return value is the failure message. The tests compare it with an empty string, so whatever it returns is what a person reads when two runs of the analysis disagree. That gives it two duties: to notice a real difference, and to describe it well enough that nobody has to open both CSV texts. The leader check falls short on the first duty, and most of the texts fall short on the second.

The leader check iterates over the leaders of the first file only. For each one it looks up the same node in the second file, takes that node's group number and calls `otherLeaders.at` with it. `leadersOf` probably has entries only for groups where some node carries the mark, so a group without a leader is simply absent from its map.

Two faults follow from that. Suppose group 2 is led by node 11 in the first file and the second file marks nobody in the matching group. Then `otherLeaders.at` throws `std::out_of_range`, and the test fails with a library message that names neither the group nor the leader. With the two files swapped, the loop never visits the group, because `leadersOf(nodes, mark)` has no entry for it. If nothing else differs, the result is an empty string, so a lost leader passes as agreement.

Calling the function twice with the arguments swapped would notice the second case, but only by running into the exception of the first. Guarding the `at` call and adding a second loop for the other direction would work, but it would spread one question over two places. The pairing of groups already exists: `forth` maps each group number of the first file to its partner in the second. Once the loop over the nodes has finished without a difference, `forth` covers the groups completely, so it is the natural thing to iterate over.

So `differenceOfLeaders` takes that map as `groups` and looks up both leaders for every pair. If neither file has a leader, it moves on, because the files agree. If exactly one has a leader, it returns a description with the word none on the empty side. For the example above that is "IsGroupLeaderType1 in group 2: 11 against none", and with the files swapped it is "IsGroupLeaderType1 in group 2: none against 11", provided the group is also numbered 2 there. The group number in the text is always the one from the first file.

When both files have a leader, the comparison keeps its meaning. The rank of the first file's leader is still read from the second file and compared with the rank of the second file's own leader, so a different leader of equal rank still passes. The confidence still compares the first leader's value in the first file with the second leader's value in the second. Taking the partner group from `groups` instead of from the leader's row gives the same group, because a node whose groups break the pairing has already caused an earlier return.

The second need is the wording. A differing column is reported today by its position: if `InDegree` of node 12 is 3 in one file and 4 in the other, the text is "column 7 of node 12". The reader has to count enum members to learn what column 7 is, and still does not know the values. With the new lines the text is "InDegree of node 12: 3 against 4". For ranks and weighted degrees the values matter even more, since they show whether the gap is a rounding effect slightly above the tolerance or a different result.

I keep the names in a `ColumnNames` array that repeats the enum members in their order, because C++ offers no standard way to turn an enumerator into text. The risk of such an array is that it drifts from the enum. A `static_assert` on its length catches a column added before the last one in only one of the two, although it cannot catch two names in swapped places. Taking the names from the header line of the CSV is an alternative, but `fieldsOf` drops that line, and changing it would affect its other users.

The form "what: value against other value" goes into one small function, `described`, so that the order is always first file, then second file. The node count uses it, as do the group of a node, the columns, the missing leader and the confidence. A second helper, `describedColumn`, adds the column name and the node number, because both column loops need the same text. Values are passed on as the strings from the files, not as parsed numbers, so the message shows exactly the digits that the files contain.

For the group of a node, the two numbers need a careful reading. Differing numbers alone are allowed, so "group of node 12: 1 against 3" means that this pair contradicts a pairing seen at an earlier node, not that 1 and 3 ought to be equal. The condition on `forth` and `back` stays untouched, and only the text gains the pair. That is enough to locate the node and the groups that do not fit.

One text deliberately keeps its form. A test expects exactly "leader 11 of group 2" when the leader's rank differs, so I add no values there and put a short comment beside it, otherwise the next reader will take it for an oversight. The other calls compare with an empty string, for equality or inequality, and therefore do not depend on the wording of the rest.

A test should pin down the missing leader in both directions, with the mark cleared in one file and the result compared with the full text. It should also check that a group without a leader in both files gives no difference, and repeat the case for type 2, since that check runs only after type 1 has found nothing. One exact comparison for a column such as `InDegree` would protect the order of `ColumnNames` around that member.

@@ -3,7 +3,9 @@
  * difference found, or an empty string when there is none. Rows are keyed by node number. Group
  * numbers may differ as long as they map one to one between the files. The core flag and the two
  * degrees must match as text, while ranks and weighted degrees need only be near. Leaders are then
- * checked for each type by their rank and confidence.
+ * checked for each type: both files must mark one in the same groups, with near rank and
+ * confidence. Where a node count, group, column or confidence differs, the description gives the
+ * value of the first file and then that of the second.
  */
 #include "same_groups.h"
 
@@ -36,7 +38,25 @@
   GroupLeaderType2Conf
 };
 
+// What the descriptions call the columns, in the order of Column.
+constexpr const char* ColumnNames[] = {
+    "NodeNumber", "GroupNumber", "IsCoreNode",
+    "RankType1", "RankOrderType1", "RankType2", "RankOrderType2",
+    "InDegree", "OutDegree", "WeightedInDegree", "WeightedOutDegree",
+    "IsGroupLeaderType1", "GroupLeaderType1Conf", "IsGroupLeaderType2", "GroupLeaderType2Conf"};
+static_assert(std::size(ColumnNames) == GroupLeaderType2Conf + 1, "each column needs a name");
+
 using Nodes = std::map<std::string, std::vector<std::string>>;
+
+/// A difference with the value of the first file and that of the second.
+std::string described(const std::string& what, const std::string& value, const std::string& otherValue) {
+  return what + ": " + value + " against " + otherValue;
+}
+
+std::string describedColumn(Column column, const std::string& node, const std::vector<std::string>& row,
+                            const std::vector<std::string>& other) {
+  return described(std::string(ColumnNames[column]) + " of node " + node, row.at(column), other.at(column));
+}
 
 Nodes nodesOf(const std::string& csv) {
   Nodes nodes;
@@ -63,16 +83,33 @@
   return leaders;
 }
 
-// Each leader of the first file is looked up in the second file. Its rank there is compared with
-// the rank of that file's leader of the same group, by the second file's numbering. A different
-// leader of equal rank therefore passes.
-std::string differenceOfLeaders(const Nodes& nodes, const Nodes& others, Column mark, Column rank) {
+// groups maps each group number of the first file to that of the second. A group with a leader in
+// only one file is a difference, a group without one in both is not. Otherwise the leader of the
+// first file is looked up in the second file, and its rank there is compared with the rank of that
+// file's leader. A different leader of equal rank therefore passes.
+std::string differenceOfLeaders(const Nodes& nodes, const Nodes& others,
+                                const std::map<std::string, std::string>& groups, Column mark, Column rank) {
+  const auto leaders = leadersOf(nodes, mark);
   const auto otherLeaders = leadersOf(others, mark);
-  for (const auto& [group, leader] : leadersOf(nodes, mark)) {
-    const auto& row = others.at(leader);
-    const auto& otherLeader = others.at(otherLeaders.at(row.at(GroupNumber)));
-    if (!near(row.at(rank), otherLeader.at(rank))) return "leader " + leader + " of group " + group;
-    if (!near(nodes.at(leader).at(mark + 1), otherLeader.at(mark + 1))) return "confidence of leader " + leader;
+  for (const auto& [group, otherGroup] : groups) {
+    const auto found = leaders.find(group);
+    const auto otherFound = otherLeaders.find(otherGroup);
+    const bool led = found != leaders.end();
+    const bool otherLed = otherFound != otherLeaders.end();
+    if (!led && !otherLed) continue;
+    if (led != otherLed) {
+      return described(std::string(ColumnNames[mark]) + " in group " + group, led ? found->second : "none",
+                       otherLed ? otherFound->second : "none");
+    }
+    const auto& leader = found->second;
+    const auto& otherLeader = others.at(otherFound->second);
+    // Without values, as a test compares this text exactly.
+    if (!near(others.at(leader).at(rank), otherLeader.at(rank))) return "leader " + leader + " of group " + group;
+    const auto& confidence = nodes.at(leader).at(mark + 1);
+    const auto& otherConfidence = otherLeader.at(mark + 1);
+    if (!near(confidence, otherConfidence)) {
+      return described(std::string(ColumnNames[mark + 1]) + " of leader " + leader, confidence, otherConfidence);
+    }
   }
   return "";
 }
@@ -82,7 +119,9 @@
 std::string differenceOfGroups(const std::string& nodesCsv, const std::string& otherNodesCsv) {
   const Nodes nodes = nodesOf(nodesCsv);
   const Nodes others = nodesOf(otherNodesCsv);
-  if (nodes.size() != others.size()) return "number of nodes";
+  if (nodes.size() != others.size()) {
+    return described("number of nodes", std::to_string(nodes.size()), std::to_string(others.size()));
+  }
   // emplace keeps the first pairing seen. A node whose groups disagree with it in either direction
   // fails, so groups can neither merge nor split.
   std::map<std::string, std::string> forth;
@@ -93,18 +132,18 @@
     const auto& other = found->second;
     if (forth.emplace(row[GroupNumber], other[GroupNumber]).first->second != other[GroupNumber] ||
         back.emplace(other[GroupNumber], row[GroupNumber]).first->second != row[GroupNumber]) {
-      return "group of node " + node;
+      return described("group of node " + node, row[GroupNumber], other[GroupNumber]);
     }
     for (const Column column : {IsCoreNode, InDegree, OutDegree}) {
-      if (row.at(column) != other.at(column)) return "column " + std::to_string(column) + " of node " + node;
+      if (row.at(column) != other.at(column)) return describedColumn(column, node, row, other);
     }
     for (const Column column : {RankType1, RankType2, WeightedInDegree, WeightedOutDegree}) {
-      if (!near(row.at(column), other.at(column))) return "column " + std::to_string(column) + " of node " + node;
+      if (!near(row.at(column), other.at(column))) return describedColumn(column, node, row, other);
     }
   }
   // Type 2 leaders are checked only when type 1 leaders show no difference.
-  const std::string found = differenceOfLeaders(nodes, others, IsGroupLeaderType1, RankType1);
-  return found.empty() ? differenceOfLeaders(nodes, others, IsGroupLeaderType2, RankType2) : found;
+  const std::string found = differenceOfLeaders(nodes, others, forth, IsGroupLeaderType1, RankType1);
+  return found.empty() ? differenceOfLeaders(nodes, others, forth, IsGroupLeaderType2, RankType2) : found;
 }
 
 }  // namespace literal
